The monitor tests check three behaviours of a pane, but each on one pane only. Staying where the user scrolled and catching up after the dialog was hidden are checked on "Komunikacija:", and copying the selected lines is checked on "Debug Poruke:". A fault in the other pane would go unnoticed, although an engineer relies on both in the same way. Run the scroll and catch-up checks on the debug pane too. Check on the communication pane that copying gives the selected text and hex rows exactly as shown, top to bottom. The existing checks must stay as strict as they are.

The scroll test fills a monitor with blocks, scrolls `commPane`, adds three more blocks and checks what is in sight. The catch-up test hides the dialog, adds 40 blocks, shows it again and looks at `commPane`. The copy test does the opposite: it takes its view from `debugPane` and never touches the communication pane. So each of these behaviours has evidence for one pane and none for the other.

The dialog holds two pointers of the same type, `PaneModel`, one for each pane, and its header promises the line limit for each. The views are therefore probably set up alike, but each pane still needs its own wiring for selection, copying and scrolling. A mistake in one of the two setups is exactly what the present tests would miss.

For scrolling and catching up, I run the same test body over both panes with the pane name as a data column. The alternative is a second copy of each function for the debug pane. The scroll test is the delicate one, because it goes through its checks twice, before and after the scroll bar settles. Two copies of that loop would soon drift apart.

The obstacle is that the panes count differently. A block takes two rows in the communication pane, while a debug line takes one. The scroll test expects the bar to move by six, which today comes from three blocks. If I simply added three debug lines, the bar should move by three, and the expectation would need a branch.

So I let the tests speak in rows. `addRows` in `OwnMonitor` takes a row range and a pane name. For `commPane` it halves the range and calls `addFrames`, and for the debug pane it adds one numbered line per row. The range 0 to 80 still gives 40 blocks in the communication pane, and 80 to 86 still gives blocks 40, 41 and 42. The bounds have to be even for `commPane`, and the comment on the helper says so.

Take the case scrolled to row 10. In the communication pane the newest block is "39", so row 10 is the text line of "34", and it must still be on top after six rows arrive. That expectation is the same before and after my change. In the debug pane the newest line is "79", so row 10 shows "69". After "80" to "85" arrive, the line at row 16 is 85 minus 16, again "69", and the bar should read 16 in both panes.

At the bottom the pane is full, so what matters is which row is the oldest one kept. Today that is written into the loop as `hexLine("3")`, which only fits the communication pane. In the debug pane the six new lines push out "0" to "5", so the last row must be "6". I move the expected line into the data, where the bottom row of the table now holds an empty string that nothing compares. The column then means the line on top or, when scrolled to the bottom, the last line kept, so I call it `lineAfter`.

The limit of 80 matches the 80 rows of the first fill in both panes. Each later row therefore pushes out one old row, and the maximum of the scroll bar stays put. That lets the existing expectations for the bar, including the one at the bottom, serve both panes without a branch. The line halfway down is still compared as well, since the debug lines are distinct numbers and a shift of one row would show.

For the hidden monitor, the same row range gives 80 rows in either pane, so the check on `80 - rowsShown` holds as written. `rowsShown` is worked out from the view under test, so a pane of another height needs no other number. Only the newest line differs: `textLine("39")` for blocks and "79" for debug lines. The comparison stays immediate, without waiting, because the point is that `show()` alone brings the pane up to date.

Copying is different, because what should land on the clipboard depends on the content of the pane. The debug pane shows a control character in angle brackets, while a block shows it as a dot over its hex value. Putting both into one table would mix two sets of row contents and make the expected texts hard to read. I therefore give the communication pane its own copy test, with two blocks, "AB" and "C" followed by 0x1F.

Those blocks stand as " C  . ", "43-1F-", " A  B " and "41-42-", from top to bottom. Clicking row 2 and then row 3 with Shift must copy " A  B " and "41-42-" joined by a line feed, with the blanks intact. Those blanks matter, since they are what keeps a character above its hex pair after the text is pasted elsewhere. Clicking row 3 and then row 1 with Ctrl must give "43-1F-" before "41-42-", which shows that row order wins over click order here too.

The new copy test needs the same small click notation as the existing one: a row number, "+" for Ctrl, ">" for Shift and "all" for Ctrl+A. I move that loop out of the debug test into a free function, `clickRows`, and both tests call it. The events it sends are the same, including the choice of the viewport as the target, so the present debug cases keep their meaning. Row numbers remain single digits, which is enough for four rows.

I also keep the case where nothing is selected. The clipboard is set to "before", no row is clicked, and Ctrl+C must leave "before" in place. It is a cheap case, and it is the one where a pane wired differently could silently destroy what the user had copied earlier.

The main risk is that the two views turn out not to be configured the same way after all, in which case a new row would fail. The shared model type and the identical promises for both panes make that unlikely, and such a failure would point at a real difference for the user. For `commPane`, each comparison in the scroll and catch-up tests keeps its present value, so nothing is loosened. The data rows name the kind of content they fill, so a failing row tells at once which pane is at fault.

@@ -67,6 +67,26 @@
     return QString::fromLatin1(formatHexLine(bytes));
 }
 
+// Plays clicks on the rows of a pane. Each is written as its row, counted from 0 at the top; "+" in
+// front marks a click with Ctrl held, ">" one with Shift, and "all" is Ctrl+A.
+void clickRows(QAbstractItemView* view, const QStringList& clicks) {
+    for (const QString& click : clicks) {
+        if (click == "all") {
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            continue;
+        }
+        const Qt::KeyboardModifiers held = click.startsWith('+')   ? Qt::ControlModifier
+                                           : click.startsWith('>') ? Qt::ShiftModifier
+                                                                   : Qt::NoModifier;
+        // The last character is the row, so a click can name rows 0 to 9 only.
+        const int row = click.right(1).toInt();
+        const QRect line = view->visualRect(view->model()->index(row, 0));
+        // visualRect is in viewport coordinates, so the click has to go to the viewport, not to
+        // the view around it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, line.center());
+    }
+}
+
 // A monitor of its own, shown, with a bound on its panes that tests can reach.
 struct OwnMonitor {
     // Has to stay above monitor: members are built in order of declaration, and the monitor's
@@ -85,6 +105,18 @@
     void addFrames(int from, int to) {
         for (int i = from; i < to; ++i) {
             monitor.addCommBlock(std::to_string(i));
+        }
+    }
+    // Adds the rows "from" up to but not including "to" to the named pane, so that a test can run
+    // on either. In the debug pane a row is a line with its number as text. In the communication
+    // pane two rows are one block of addFrames, so both bounds have to be even there.
+    void addRows(const QByteArray& paneName, int from, int to) {
+        if (paneName == "commPane") {
+            addFrames(from / 2, to / 2);
+            return;
+        }
+        for (int i = from; i < to; ++i) {
+            monitor.addDebugLine(QString::number(i));
         }
     }
 };
@@ -465,46 +497,66 @@
         QAbstractItemView* view = pane(own.monitor, "debugPane");
         QGuiApplication::clipboard()->setText("before");
 
-        for (const QString& click : clicks) {
-            if (click == "all") {
-                QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-                continue;
-            }
-            const Qt::KeyboardModifiers held = click.startsWith('+')   ? Qt::ControlModifier
-                                               : click.startsWith('>') ? Qt::ShiftModifier
-                                                                       : Qt::NoModifier;
-            // The last character is the row, so a click can name rows 0 to 9 only.
-            const int row = click.right(1).toInt();
-            const QRect line = view->visualRect(view->model()->index(row, 0));
-            // visualRect is in viewport coordinates, so the click has to go to the viewport, not
-            // to the view around it.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, held, line.center());
-        }
+        clickRows(view, clicks);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
 
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
-    // New blocks come on top: a pane at the top shows them; one scrolled away keeps its lines in
+    // Clicks on the rows " C  . ", "43-1F-", " A  B ", "41-42-" (top to bottom), written as above.
+    void copyTakesTextAndHexRowsAsShown_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("copied");
+        // The blanks are copied too; they keep each character above its hex pair.
+        QTest::newRow("a whole block") << QStringList{"2", ">3"} << " A  B \n41-42-";
+        QTest::newRow("the hex rows, bottom first") << QStringList{"3", "+1"} << "43-1F-\n41-42-";
+        QTest::newRow("all") << QStringList{"all"} << " C  . \n43-1F-\n A  B \n41-42-";
+        QTest::newRow("nothing selected keeps the clipboard") << QStringList{} << "before";
+    }
+    void copyTakesTextAndHexRowsAsShown() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, copied);
+        OwnMonitor own;
+        own.monitor.addCommBlock("AB");
+        own.monitor.addCommBlock("C\x1F");
+        QAbstractItemView* view = pane(own.monitor, "commPane");
+        QGuiApplication::clipboard()->setText("before");
+
+        clickRows(view, clicks);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // New rows come on top: a pane at the top shows them; one scrolled away keeps its lines in
     // sight; one at the bottom of a full pane stays at the bottom. The rows in sight are right at
     // once; the scroll bar catches up within a tenth of a second.
     void paneStaysWhereTheUserScrolled_data() {
-        QTest::addColumn<int>("scrolledTo"); // -1: the bottom
-        QTest::addColumn<QString>("topLineAfter");
-        QTest::newRow("at the top, the newest shows") << 0 << textLine("42");
+        QTest::addColumn<QByteArray>("paneName");
+        QTest::addColumn<int>("scrolledTo");    // -1: the bottom
+        QTest::addColumn<QString>("lineAfter"); // on top; at the bottom, the last line kept
+        const QByteArray comm("commPane");
+        QTest::newRow("blocks, at the top, the newest shows") << comm << 0 << textLine("42");
         // Row 10 is five blocks down from "39", which is the text line of "34". It must stay on
         // top although six rows were added above it.
-        QTest::newRow("scrolled away, the lines stay") << 10 << textLine("34");
-        QTest::newRow("at the bottom, it stays there") << -1 << QString();
+        QTest::newRow("blocks, scrolled away, the lines stay") << comm << 10 << textLine("34");
+        // Three new blocks push out "0", "1" and "2", so the last row is the hex line of "3".
+        QTest::newRow("blocks, at the bottom, it stays there") << comm << -1 << hexLine("3");
+        const QByteArray debug("debugPane");
+        QTest::newRow("debug lines, at the top, the newest shows") << debug << 0 << "85";
+        // Row 10 is ten lines down from "79".
+        QTest::newRow("debug lines, scrolled away, the lines stay") << debug << 10 << "69";
+        // Six new lines push out "0" to "5".
+        QTest::newRow("debug lines, at the bottom, it stays there") << debug << -1 << "6";
     }
     void paneStaysWhereTheUserScrolled() {
+        QFETCH(QByteArray, paneName);
         QFETCH(int, scrolledTo);
-        QFETCH(QString, topLineAfter);
-        // The limit equals what the first 40 blocks fill, so each later block pushes out the
-        // oldest one.
-        OwnMonitor own(80); // 40 blocks, more than a pane shows
-        own.addFrames(0, 40);
-        QAbstractItemView* view = pane(own.monitor, "commPane");
+        QFETCH(QString, lineAfter);
+        // The limit equals the first 80 rows, so each later row pushes out the oldest one.
+        OwnMonitor own(80); // more than a pane shows
+        own.addRows(paneName, 0, 80);
+        QAbstractItemView* view = pane(own.monitor, paneName.constData());
         QScrollBar* bar = view->verticalScrollBar();
         // The range of the scroll bar is set only after events have run, and row 10 cannot be
         // scrolled to before the maximum has passed 10.
@@ -514,9 +566,9 @@
         // A second line halfway down shows that the whole visible area stayed put, not just its
         // top row.
         const int middle = view->viewport()->height() / 2;
-        const QString middleBefore = lineAt(own.monitor, "commPane", middle);
-
-        own.addFrames(40, 43);
+        const QString middleBefore = lineAt(own.monitor, paneName.constData(), middle);
+
+        own.addRows(paneName, 80, 86);
 
         // The first pass runs before any event is processed and so checks the rows as they stand
         // at once. The QTRY_COMPARE that ends it runs the event loop until the bar has caught up,
@@ -524,14 +576,12 @@
         for (int pass = 0; pass < 2; ++pass) { // before the scroll bar caught up, and after
             if (scrolledTo < 0) {
                 const QModelIndex oldest = view->model()->index(view->model()->rowCount() - 1, 0);
-                // Three new blocks pushed out "0", "1" and "2", so the last row is now the hex
-                // line of "3".
-                QCOMPARE(oldest.data().toString(), hexLine("3"));
+                QCOMPARE(oldest.data().toString(), lineAfter);
                 QVERIFY(view->viewport()->rect().contains(view->visualRect(oldest)));
             } else {
-                QCOMPARE(lineAt(own.monitor, "commPane", 1), topLineAfter);
+                QCOMPARE(lineAt(own.monitor, paneName.constData(), 1), lineAfter);
                 if (scrolledTo > 0) {
-                    QCOMPARE(lineAt(own.monitor, "commPane", middle), middleBefore);
+                    QCOMPARE(lineAt(own.monitor, paneName.constData(), middle), middleBefore);
                 }
             }
             // The bar counts in rows. At the bottom it keeps its maximum because a full pane stays
@@ -567,11 +617,20 @@
     }
 
     // While hidden a pane only counts its lines; shown again, it shows them all at once.
+    void hiddenPaneCatchesUpWhenShown_data() {
+        QTest::addColumn<QByteArray>("paneName");
+        QTest::addColumn<QString>("newest");
+        // 80 rows either way: 40 blocks of two, or 80 lines of one.
+        QTest::newRow("blocks") << QByteArray("commPane") << textLine("39");
+        QTest::newRow("debug lines") << QByteArray("debugPane") << "79";
+    }
     void hiddenPaneCatchesUpWhenShown() {
+        QFETCH(QByteArray, paneName);
+        QFETCH(QString, newest);
         OwnMonitor own(80);
         own.monitor.hide();
-        own.addFrames(0, 40);
-        QAbstractItemView* view = pane(own.monitor, "commPane");
+        own.addRows(paneName, 0, 80);
+        QAbstractItemView* view = pane(own.monitor, paneName.constData());
 
         own.monitor.show();
 
@@ -582,7 +641,7 @@
         // Compared without waiting, unlike the scroll bar checks above: show() itself must bring
         // the pane up to date, before any events are processed.
         QCOMPARE(view->verticalScrollBar()->maximum(), 80 - rowsShown);
-        QCOMPARE(lineAt(own.monitor, "commPane", 1), textLine("39"));
+        QCOMPARE(lineAt(own.monitor, paneName.constData(), 1), newest);
     }
 
     void panesUseAFixedWidthFont() {
